In the partitions tab, the rule for what a row means is spelled out again wherever it is needed. Captions, bit marks, word addresses, the row hidden by the old layout, the Up/Down step over that row and the divider lines each do their own arithmetic on row numbers. The kinds are bare numbers from 0 to 5. Changing the row order means finding every copy, and a missed one shows or stores the wrong setting. Please give the meaning of a cell one named definition that all of these use. Texts, stored bits, navigation and painting must stay exactly as they are.

The tab has two grids in which each cell is one bit of a 16-bit word. What a cell means follows from its column and row, but the present code works this out afresh each time. In `SG_Str` the row kind is `(row - 1) % 4`. That expression, or a variant such as `row % 4 == 0`, appears in `ZoneRowHidden`, the caption loop, the key handler, `ZoneWordAddress`, the binding loop and `ZonesDraw`.

The copies depend on each other without the compiler knowing it. The comment above the caption loop says so outright: the order of the `kinds` array must match the kind numbers of `kv10::ZoneWord`. If someone swaps two captions and overlooks the address or the mark, the row is labelled as one setting and stores another. Nothing would fail at build time.

The binding loop makes this worse, because it extends the numbering. Kinds 0 to 3 are the rows of a partition, while 4 and 5 are invented in a conditional expression for the "go to" rows and the other options of `SG_SO`. The `switch` then uses bare numbers, with 5 falling into `default`. A reader has to carry that key in their head through a lambda nested inside three loops and a chained call.

I want one description of a cell: its kind, its partition and its bit. A small struct, `TZoneCell`, holds these three, and the enum `TZoneBit` names the six kinds. `PartitionCell` and `OptionCell` compute the description for each grid, and `ZoneCellAt` chooses between them by the grid's `Tag`. Everything else asks about the kind or the partition and no longer about remainders.

The two grids are transposed, which is the main reason for having two functions. In `SG_Str` the row picks the word and the column picks the bit, while in `SG_SO` it is the other way round. Once the description exists, the mark text and the bit write no longer need to know which grid they serve, so they become the plain functions `ZoneMark` and `WriteZoneBit`, and the lambdas in `BindZonesPage` shrink to one line each.

I considered only replacing the numbers with named constants and leaving the expressions where they are. That would make the `switch` readable but would keep every copy of the row arithmetic, which is the actual hazard. I also considered a table with sixteen entries per grid, but the layout is regular, so a table would repeat by hand what a division and a remainder already say.

New private members on `TFormDn` would be another home for this, but they would need a change to the class declaration, and nothing here depends on the form's state. File-local helpers are enough. `ZoneMark` calls `BitOrdinalText`, which is a public static member, so it works from outside the class. `ZoneRowHidden` and `ZoneWordAddress` keep their signatures, since the report code calls the former with a row number.

Take column 5, row 6 of `SG_Str`. Today `bit` is 4, `kind` is 5 % 4, which is 1, and the mark of a set bit is " a". `ZoneWordAddress` separately computes kind 1 and partition 1. With the new lines `PartitionCell(5, 6)` gives `zbAuto`, partition 1 and bit 4. The address still comes from `kv10::ZoneWord(1, 1)`, the mask is still 0x0010 and the mark is still " a".

The "go to" rows need the most care, because a partition leaves itself out of its own list. Today column 2, row 2 of `SG_SO` gives 'A' + 2 - 1, plus 1 because the row is not below the column, which is C. In zero-based terms both `Bit` and `Zone` are 1, so the comparison `Bit >= Zone` holds and the letter is 'A' + 1 + 1, again C. Column 3 gives A in row 1 and D in row 3, which are the values the existing test expects.

The captions follow the same description. `ZoneRowCaption` returns the text number for a kind, and for the options it returns `txt::dnSo3 + c.Bit - GotoRows`. Row 4 has bit 3, so it gets `dnSo3` itself, and row 16 gets `dnSo3 + 12`, as now. The thirteen texts must still be numbered consecutively, and I keep that remark next to the expression that relies on it.

The key handler can state its intention directly. At present it tests `(r - 1) % 4 == 1` for Down and `== 3` for Up, which are the rows just above and just below the hidden one. Asking `ZoneRowHidden(r + step)` covers both directions. The hidden rows are 3, 7, 11 and 15, so the target `r + 2 * step` lies between 2 and 16, and the separate `r + 2 <= 16` check has nothing left to guard. Since `ZoneRowHidden` includes the `OldLayout()` test, a newer device still leaves the key to the grid, as does any key other than Up or Down.

In `ZonesDraw` the bold text belongs to member rows, and the options grid never yields that kind, so the grid comparison drops out of that condition. The light lines belong under the LED row of every partition but the last, which gives rows 4, 8 and 12. The shadow line belongs above the member row of every partition but the first, which gives rows 5, 9 and 13. The pens and coordinates are not touched.

Two details must not drift. `PartitionCell` makes sense only for a row of at least 1, so `ZoneRowHidden` keeps its `row >= 1` check and `ZoneWordAddress` keeps returning -1 for header cells before it asks for a description. `SG_SO` must also have its `Tag` before `ZoneCellAt` sees it. The tag is set right after the grid is created, and the caption loops call the grid-specific functions directly.

The tests should pin the equivalence at the edges of each rule. Useful checks are the mark of each of the four partition rows, the "go to" letters on both sides of the skipped partition, and a toggle of bits 7 and 8, where the write moves from byte 0 to byte 1. With an old-layout device, Down from row 14 should land on 16 and Up from row 4 on 2. The existing checks on `ZoneCellText` and `BitOrdinalText` should hold without modification.

@@ -18,11 +18,84 @@
 // cell's bit and refreshes the cells of the same word; ZonesDraw reads its text from the same
 // bindings. With the old zone layout one row in four of SG_Str is blanked and skipped.
 bool OldLayout() { return HasOldZones(DeviceType); }
-}
-
-// Each partition takes four rows, and remainder 2 is the output-block row, so the old layout hides
-// rows 3, 7, 11 and 15.
-bool TFormDn::ZoneRowHidden(int row) { return OldLayout() && row >= 1 && (row - 1) % 4 == 2; }
+
+constexpr int TabRows = 16;             // rows below the header, the same in both grids
+constexpr int TabZones = 4;             // partitions A to D
+constexpr int ZoneRows = 4;             // rows of one partition in SG_Str
+constexpr int GotoRows = TabZones - 1;  // "go to" rows of SG_SO, one for each other partition
+constexpr int OptionsTag = 1;           // the Tag of SG_SO
+
+// What a cell's bit means. The first four are the rows of a partition in SG_Str from the top, and
+// their numbers are the kinds kv10::ZoneWord takes; the last two are the rows of SG_SO.
+enum TZoneBit { zbMember, zbAuto, zbOutBlock, zbLed, zbGoto, zbOption };
+
+// The setting behind a cell. Every rule about rows and columns of the two grids starts from this.
+struct TZoneCell {
+    TZoneBit Kind;
+    int Zone;  // partition, 0..3
+    int Bit;   // bit of the word, 0..15
+};
+
+// The grids are transposed: a partition row is one word with its bits across the columns, an
+// options column is one word with its bits down the rows. Both take col and row from 1.
+TZoneCell PartitionCell(int col, int row)
+{
+    return {TZoneBit((row - 1) % ZoneRows), (row - 1) / ZoneRows, col - 1};
+}
+TZoneCell OptionCell(int col, int row) { return {row <= GotoRows ? zbGoto : zbOption, col - 1, row - 1}; }
+TZoneCell ZoneCellAt(const TStringGrid *g, int col, int row)
+{
+    return g->Tag == OptionsTag ? OptionCell(col, row) : PartitionCell(col, row);
+}
+
+QChar ZoneLetter(int zone) { return QChar('A' + zone); }
+
+// Text number of the caption in column 0.
+int ZoneRowCaption(const TZoneCell &c)
+{
+    switch (c.Kind) {
+    case zbMember: return txt::dnStrMember;
+    case zbAuto: return txt::dnStrAuto;
+    case zbOutBlock: return txt::dnStrOutBlock;
+    case zbLed: return txt::dnStrLed;
+    case zbGoto: return txt::dnSoGoto;
+    case zbOption: break;
+    }
+    // The thirteen texts must have consecutive numbers: row 4 takes dnSo3 and row 16 dnSo3 + 12.
+    return txt::dnSo3 + c.Bit - GotoRows;
+}
+
+// The mark of a cell whose word is `word`; empty when its bit is clear.
+QString ZoneMark(const TZoneCell &c, unsigned word)
+{
+    if (!((word >> c.Bit) & 1)) return QString();
+    switch (c.Kind) {
+    case zbAuto: return QStringLiteral(" a");
+    case zbOutBlock: return QStringLiteral(" b");
+    // The input's place among the partition's LEDs.
+    case zbLed: return TFormDn::BitOrdinalText(word, c.Bit + 1);
+    // The partition skips itself in its own list: B shows A, C and D in rows 1 to 3.
+    case zbGoto: return QStringLiteral(" ") + ZoneLetter(c.Bit + (c.Bit >= c.Zone ? 1 : 0));
+    case zbMember:
+    case zbOption: break;
+    }
+    return QStringLiteral(" X");
+}
+
+// Any non-empty text sets the bit, whatever the mark. Bit 10 is mask 0x04 of byte 1.
+void WriteZoneBit(int bit, const QString &t, TFieldBytes &b)
+{
+    const auto m = std::uint8_t(1u << (bit % 8));
+    std::uint8_t &v = b.at(std::size_t(bit / 8));
+    v = t.isEmpty() ? std::uint8_t(v & ~m) : std::uint8_t(v | m);
+}
+}
+
+// The old layout has no output-block words, which hides rows 3, 7, 11 and 15.
+bool TFormDn::ZoneRowHidden(int row)
+{
+    return OldLayout() && row >= 1 && PartitionCell(1, row).Kind == zbOutBlock;
+}
 
 void TFormDn::BuildZonesTab()
 {
@@ -33,8 +106,8 @@
     labels->setFixedWidth(70);
     SG_Str = new TStringGrid(box, 17, 17);
     SG_Str->setObjectName(QStringLiteral("SG_Str"));
-    // ZoneWordAddress tells the grids apart by this Tag: 1 is the options grid, anything else the
-    // partition rows.
+    // ZoneCellAt tells the grids apart by this Tag: OptionsTag is the options grid, anything else
+    // the partition rows.
     SG_Str->Tag = 0;
     SG_Str->SetDefaultColWidth(24);
     SG_Str->SetColWidths(0, 170);
@@ -42,38 +115,32 @@
     kv10::FitGrid(SG_Str);
     SG_Str->SetCells(0, 0, Tekst(txt::dnStrInputs));
     for (int c = 1; c <= 16; ++c) SG_Str->SetCells(c, 0, QString::number(c));
-    const int kinds[4] = {txt::dnStrMember, txt::dnStrAuto, txt::dnStrOutBlock, txt::dnStrLed};
-    // The order of kinds must match the kind numbers of kv10::ZoneWord, as both are indexed by
-    // (row - 1) % 4: row 6 gives 1, the auto-block of partition B.
-    for (int r = 1; r <= 16; ++r) SG_Str->SetCells(0, r, Tekst(kinds[(r - 1) % 4]));
+    for (int r = 1; r <= TabRows; ++r) SG_Str->SetCells(0, r, Tekst(ZoneRowCaption(PartitionCell(1, r))));
     auto *ll = new QVBoxLayout(labels);
     // A grid row counts as 19 pixels, its height of 18 plus one, so this margin passes the header
     // row and each label below spans its partition's four rows.
     ll->setContentsMargins(0, 19, 0, 0);
     ll->setSpacing(0);
-    for (int p = 0; p < 4; ++p) {
-        auto *t = new TStaticText(labels, Tekst(txt::dnStrZone) + QStringLiteral(" ") + QChar('A' + p));
+    for (int p = 0; p < TabZones; ++p) {
+        auto *t = new TStaticText(labels, Tekst(txt::dnStrZone) + QStringLiteral(" ") + ZoneLetter(p));
         t->setObjectName(QStringLiteral("StaticText%1").arg(7 + p));
-        t->setFixedHeight(4 * 19);
+        t->setFixedHeight(ZoneRows * 19);
         t->setAlignment(Qt::AlignCenter);
         t->setFrameShape(QFrame::Panel);
         ll->addWidget(t);
     }
     ll->addStretch();
 
-    SG_SO = new TStringGrid(box, 5, 17);
+    SG_SO = new TStringGrid(box, TabZones + 1, TabRows + 1);
     SG_SO->setObjectName(QStringLiteral("SG_SO"));
-    SG_SO->Tag = 1;
+    SG_SO->Tag = OptionsTag;
     SG_SO->SetDefaultColWidth(26);
     SG_SO->SetColWidths(0, 190);
     SG_SO->SetDefaultRowHeight(18);
     kv10::FitGrid(SG_SO);
     SG_SO->SetCells(0, 0, Tekst(txt::dnSoCaption));
-    for (int c = 1; c <= 4; ++c) SG_SO->SetCells(c, 0, QString(QChar('A' + c - 1)));
-    for (int r = 1; r <= 3; ++r) SG_SO->SetCells(0, r, Tekst(txt::dnSoGoto));
-    // The thirteen texts must have consecutive numbers: row 4 takes dnSo3 and row 16 takes dnSo3 +
-    // 12.
-    for (int r = 4; r <= 16; ++r) SG_SO->SetCells(0, r, Tekst(txt::dnSo3 + r - 4));
+    for (int c = 1; c <= TabZones; ++c) SG_SO->SetCells(c, 0, QString(ZoneLetter(c - 1)));
+    for (int r = 1; r <= TabRows; ++r) SG_SO->SetCells(0, r, Tekst(ZoneRowCaption(OptionCell(1, r))));
 
     for (TStringGrid *g : {SG_Str, SG_SO}) {
         g->OnDrawCell = [this, g](TObject *, int col, int row, const TRect &r, TGridDrawState) {
@@ -86,17 +153,13 @@
         if (ZoneRowHidden(row)) can = false;
     };
     SG_Str->OnKeyDown = [this](TObject *, int &k, TShiftState) {
-        if (!OldLayout()) return;
+        const int step = k == Qt::Key_Down ? 1 : k == Qt::Key_Up ? -1 : 0;
         const int r = SG_Str->Row();
-        // Steps over the hidden row: Down goes from row 2 to 4 and Up from row 4 to 2. Clearing k
-        // keeps the grid from handling the key as well.
-        if (k == Qt::Key_Down && (r - 1) % 4 == 1 && r + 2 <= 16) {
-            SG_Str->FocusCell(SG_Str->Col(), r + 2);
-            k = 0;
-        } else if (k == Qt::Key_Up && (r - 1) % 4 == 3) {
-            SG_Str->FocusCell(SG_Str->Col(), r - 2);
-            k = 0;
-        }
+        if (step == 0 || !ZoneRowHidden(r + step)) return;
+        // Steps over the hidden row: Down goes from row 2 to 4 and Up from row 4 to 2. A hidden row
+        // always has a row on both sides. Clearing k keeps the grid from handling the key as well.
+        SG_Str->FocusCell(SG_Str->Col(), r + 2 * step);
+        k = 0;
     };
     lay->addWidget(labels, 0, Qt::AlignTop);
     lay->addWidget(SG_Str, 0, Qt::AlignTop);
@@ -111,8 +174,9 @@
 int TFormDn::ZoneWordAddress(const TStringGrid *g, int col, int row) const
 {
     if (col < 1 || row < 1) return -1;
-    if (g->Tag == 1) return kv10::Addr(pv::opc_str0, 2 * (col - 1), 2);
-    return kv10::ZoneWord((row - 1) % 4, (row - 1) / 4);
+    const TZoneCell c = ZoneCellAt(g, col, row);
+    if (c.Kind == zbGoto || c.Kind == zbOption) return kv10::Addr(pv::opc_str0, 2 * c.Zone, 2);
+    return kv10::ZoneWord(c.Kind, c.Zone);
 }
 
 // One binding per cell, each the bit of its word; rebuilt when the layout changes.
@@ -136,37 +200,13 @@
     m_zonesLayout = layout;
     for (TStringGrid *g : {SG_Str, SG_SO})
         for (int col = 1; col < g->ColCount(); ++col)
-            for (int row = 1; row <= 16; ++row) {
-                // The grids are transposed: an options column is one word with its bits down the
-                // rows, a partition row is one word with its bits across the columns.
-                const int bit = g == SG_SO ? row - 1 : col - 1;
-                // The mark of a set bit: a member, an auto-block, an output block, or the input's
-                // place among the partition's LEDs; a partition's "go to" rows name the partition.
-                const int kind = g == SG_SO ? (row <= 3 ? 4 : 5) : (row - 1) % 4;
+            for (int row = 1; row <= TabRows; ++row) {
+                const TZoneCell c = ZoneCellAt(g, col, row);
                 // The mask narrows the field to one bit (column 5 of SG_Str gives 0x0010), yet the
                 // reader takes both bytes, since an LED mark depends on the lower bits too.
-                m_zonesPage->BindCell(g, col, row, {FieldAddress(ZoneWordAddress(g, col, row)), 2, 1u << bit})
-                    .Text([kind, bit, col, row](const TFieldBytes &b) {
-                              const unsigned word = b.at(0) | unsigned(b.at(1)) << 8;
-                              if (!((word >> bit) & 1)) return QString();
-                              switch (kind) {
-                              case 0: return QStringLiteral(" X");
-                              case 1: return QStringLiteral(" a");
-                              case 2: return QStringLiteral(" b");
-                              case 3: return BitOrdinalText(word, col);
-                              // The partition skips itself in its own list: column 2 (B) shows A,
-                              // C and D in rows 1 to 3, the added 1 starting at row 2.
-                              case 4: return QStringLiteral(" ") + QChar('A' + row - 1 + (row >= col ? 1 : 0));
-                              default: return QStringLiteral(" X");
-                              }
-                          },
-                          [bit](const QString &t, TFieldBytes &b) {
-                              // Bit 10 is mask 0x04 of byte 1. Any non-empty text sets the bit,
-                              // whatever the mark.
-                              const auto m = std::uint8_t(1u << (bit % 8));
-                              std::uint8_t &v = b.at(std::size_t(bit / 8));
-                              v = t.isEmpty() ? std::uint8_t(v & ~m) : std::uint8_t(v | m);
-                          })
+                m_zonesPage->BindCell(g, col, row, {FieldAddress(ZoneWordAddress(g, col, row)), 2, 1u << c.Bit})
+                    .Text([c](const TFieldBytes &b) { return ZoneMark(c, b.at(0) | unsigned(b.at(1)) << 8); },
+                          [c](const QString &t, TFieldBytes &b) { WriteZoneBit(c.Bit, t, b); })
                     .PaintedByGrid()
                     .NoHighlight(g == SG_Str && ZoneRowHidden(row));
             }
@@ -232,21 +272,22 @@
         kv10::PaintCell(g, r, QString(), false, clBtnFace, clBtnFace);
         return;
     }
-    const bool bold = g == SG_Str && (row - 1) % 4 == 0;
+    const TZoneCell c = ZoneCellAt(g, col, row);
+    const bool bold = c.Kind == zbMember;
     kv10::PaintCell(g, r, b->ReadString(), b->Changed(), clWindow, clWindowText, bold);
     if (g == SG_Str) {
         QPainter *p = g->Canvas()->Painter();
         if (!p) return;
         // Partitions are divided below rows 4, 8 and 12 and, in the shadow colour, above rows 5, 9
         // and 13; the outer edges get no line.
-        if (row % 4 == 0 && row < 16) {
+        if (c.Kind == zbLed && c.Zone < TabZones - 1) {
             p->setPen(ToQColor(clWhite));
             p->drawLine(r.Left, r.Bottom - 2, r.Right, r.Bottom - 2);
             p->setPen(ToQColor(clBtnFace));
             p->drawLine(r.Left, r.Bottom - 1, r.Right, r.Bottom - 1);
             p->drawLine(r.Left, r.Bottom, r.Right, r.Bottom);
         }
-        if (row % 4 == 1 && row > 1) {
+        if (c.Kind == zbMember && c.Zone > 0) {
             p->setPen(ToQColor(clBtnShadow));
             p->drawLine(r.Left, r.Top, r.Right + 1, r.Top);
         }
